A background reader that could not connect when it was made ahead of need fails the next read given to it, even if the database is reachable again by then. Such a read should get a working connection whenever the database can be reached when it starts.

The `Reader` constructor posts one attempt to open its connection. When `open` fails, it resets `m_connection` and leaves the explanation in `m_reason`, and nothing in the constructor tries again. Readers are kept idle ahead of need, so that attempt may be long past when `run` takes the reader from `idleReader()`. The job is then handed a null connection and an old reason. A brief outage therefore costs a later read that had every chance to succeed.

I want the second attempt to happen when an idle reader is taken, on that reader's own thread, because the connection belongs to the thread that opens it. `post` runs work in order, so an `open()` posted before the job finishes before the job asks for `connection()`. Having `idleReader()` skip unconnected readers would mean reading `m_connection` from another thread while it may be changing. A timer that retries idle readers would keep contacting a dead server for no one. The reader has to remember its location and connection name, since both are needed again after the constructor returns.

Suppose the server is down when a reader is made and back when a read takes it. Today `connection()` is still null and `reason()` still holds the connection error. With the change, `open()` clears `m_reason`, connects, and the job gets a live connection with an empty reason. For a reader that connected the first time, `open()` sees `m_connection` and returns at once, so the ready connection is used as before. If the server is still down, the job still gets null, but with the reason from the latest attempt.

A reader that `run` has just made gets no second attempt, because its first one is already queued directly ahead of the job; repeating it would only double the wait. An idle reader taken while its first attempt is still under way can try twice in a row, which I accept as rare. Reusing the connection name should be safe, since a failed `DatabaseLocation::open` removes the connection again. A test should let an idle reader fail on a missing SQLite file, create the file, and check that the next job receives a connection.

@@ -17,14 +17,22 @@
 {
 public:
     Reader(const DatabaseLocation &location, const QString &connectionName)
+        : m_location(location), m_connectionName(connectionName)
     {
         m_worker.moveToThread(&m_thread);
         m_thread.start();
-        post([this, location, connectionName] {
-            m_connection = std::make_unique<DbConnection>(connectionName);
-            if (!m_connection->open(location, &m_reason))
-                m_connection.reset();
-        });
+        post([this] { open(); });
+    }
+
+    // Connects unless connected already. Called on the reader's thread.
+    void open()
+    {
+        if (m_connection)
+            return;
+        m_reason.clear();
+        m_connection = std::make_unique<DbConnection>(m_connectionName);
+        if (!m_connection->open(m_location, &m_reason))
+            m_connection.reset();
     }
 
     ~Reader()
@@ -57,6 +65,8 @@
     QObject m_worker;
     std::unique_ptr<DbConnection> m_connection;   // made, used and let go on m_thread
     QString m_reason;
+    const DatabaseLocation m_location;
+    const QString m_connectionName;
 };
 
 BackgroundReaders::BackgroundReaders(const DatabaseLocation &location, const QString &namePrefix, QObject *parent)
@@ -77,7 +87,10 @@
                             std::function<void()> done)
 {
     Reader *reader = idleReader();
-    if (!reader)
+    // The server may have been away when an idle reader was made, and be back by now.
+    if (reader)
+        reader->post([reader] { reader->open(); });
+    else
         reader = addReader();
     reader->busy = true;
     reader->canceller = std::move(canceller);
